A hand-written log block that gives its date the way the program displays it, such as `2024-05-03`, is read wrongly. Only the leading `2024` is taken, as seconds since the epoch, so the record lands on the first day of 1970 (in UTC) with no sign that anything went wrong. A date written as YYYY-MM-DD, with or without blanks around it, should give a record on that local calendar day. Dates written as numbers must read as they do today, and so must text that names no real day, such as `2024-02-30`.

In `Record::read`, the `record_field::date` case hands the value straight to `parse_long`. That function follows `strtol` in base 10, so it takes the leading digits and ignores the rest. For a plain number of seconds this is right. For a calendar day it stops at the first hyphen and returns the year as if it were a time.

The awkward part is that the class itself shows dates in this form: `value("date")` gives the local calendar date as YYYY-MM-DD. Someone who adds a block by hand will quite naturally copy what the display shows. Take `2024-05-03`: today the record gets `date()` equal to 2024, which is a little over half an hour into 1970 in UTC. With the change, in a process running in UTC, it gets 1714737600, which is 12:00 on 3 May 2024.

I put the recognition in a helper, `calendar_date`, which returns an optional, and let the date case fall back to `parse_long` when the optional is empty. Changing `parse_long` itself would be wrong, because it is a general conversion declared in number_text.h with `strtol` semantics, and other callers probably rely on them. An optional is also better than a sentinel value, since negative times are valid dates before 1970 and every `long` is a possible result.

The accepted shape is deliberately narrow: after trimming blanks, exactly ten characters, hyphens at positions 4 and 7, and digits everywhere else. The length alone does not separate the two forms, because a present-day number of seconds also has ten digits. For `1714737600` the character at position 4 is `7`, so the helper returns empty and `parse_long` gives 1714737600 as before. That test also keeps the cost small for ordinary logs, as `mktime` only runs on text that already has the shape of a day.

I take noon rather than midnight. In some time zones the clock moves forward at midnight, so on one day of the year local 00:00 does not exist, and `mktime` may settle on an hour of the day before. Noon is well away from such changes, so the stored time should display as the day that was written. Setting `tm_isdst` to -1 lets the library decide whether summer time applies on that day, which the text cannot tell us.

`mktime` does not reject impossible days; it normalizes them. `2024-02-30` would quietly become 1 March, which replaces one wrong date with a more believable one. So the helper compares year, month and day after the call with what was written, and returns empty if any of them moved. The fallback then gives 2024 for that text, exactly as now. The same comparison handles month 0 and month 13, so no separate range checks are needed. A return of -1 from `mktime` also counts as failure; noon on a real day does not fall on that second in any ordinary time zone.

The record keeps only the time, not the form in which it was written. If the record is later written anew, its date probably goes out as a number, and it still has to be checked that an untouched block keeps its text. The comment on the constructor in record.h says that the longest numeric prefix counts; that still describes the fallback, but it deserves a word about the day form when that header is next touched. The overview comment at the top of this source file can say so now.

A test should build a record from a `date` pair holding `2024-05-03` and check that `value("date")` returns the same text, which holds in whatever time zone the test runs. The same text with blanks around it should give the same result. Next to these I would pin `1714737600` reading as that number, and `2024-02-30`, `2024-13-01` and `2024-5-3` each still giving 2024. Finally, `modified()` should be false after reading a day, since `read` ends in `assign` and keeps no original.

@@ -2,7 +2,8 @@
  * Builds a log record from the key/value pairs of one block and tracks what changes afterwards.
  * field_named maps a key to one of the fixed fields, tolerating blanks, letter case and a NUL cut,
  * and read routes each pair either to a field or into the list of other fields, which stays null
- * while empty. Every setter compares before it writes and calls keep_original on the first real
+ * while empty. A date is read as seconds since the epoch or as a day, YYYY-MM-DD, taken at local
+ * noon. Every setter compares before it writes and calls keep_original on the first real
  * change, so modified() measures against one snapshot until clear_modified drops it. Numbers count
  * as equal only bit for bit; texts and other-field lists must match byte for byte and in order.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "data/number_text.h"
 #include "data/text_escape.h"
@@ -44,6 +46,42 @@
   std::snprintf(buffer, 255, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
                 parts.tm_mday);
   return buffer;
+}
+
+// The time at local noon of the day `text` names as YYYY-MM-DD, blanks around it aside; empty for
+// any other text and for a day the calendar does not have.
+std::optional<long> calendar_date(const char* text) {
+  std::string_view day = text;
+  while (!day.empty() && is_blank(day.front())) day.remove_prefix(1);
+  while (!day.empty() && is_blank(day.back())) day.remove_suffix(1);
+  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
+  // The number in `count` digits from `from` on; -1 when one of them is no digit.
+  const auto number = [day](std::size_t from, std::size_t count) {
+    int result = 0;
+    for (const char c : day.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      result = result * 10 + (c - '0');
+    }
+    return result;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int month_day = number(8, 2);
+  if (year < 0 || month < 0 || month_day < 0) return std::nullopt;
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = month_day;
+  // Noon, because a change to summer time can leave a day without its midnight.
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  const std::time_t time = std::mktime(&parts);
+  if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime turns February 30 into a day of March; such a day is refused, not moved.
+  if (parts.tm_year != year - 1900 || parts.tm_mon != month - 1 || parts.tm_mday != month_day) {
+    return std::nullopt;
+  }
+  return static_cast<long>(time);
 }
 
 // Equal bit patterns, or two NaNs of any payload: 0.0 and -0.0 differ, while every NaN matches
@@ -188,7 +226,12 @@
     const char* value = pair.value.c_str();
     switch (field_named(pair.key)) {
       case record_field::identifier: identifier = parse_int(value); break;
-      case record_field::date: date = parse_long(value); break;
+      // A day as value("date") shows it, or else the leading number.
+      case record_field::date: {
+        const std::optional<long> day = calendar_date(value);
+        date = day.has_value() ? *day : parse_long(value);
+        break;
+      }
       case record_field::mileage: mileage = parse_double(value); break;
       case record_field::operation: operation = text_of(std::move(pair.value)); break;
       case record_field::operation_escaped: operation = unescape_text(text_of(std::move(pair.value))); break;
